The bit-for-bit comparison with the reference in the response stack test spells out the same steps twice, once for single and once for double precision. State those steps once for both precisions, so that the two cannot drift apart. Every check and its failure text must stay as they are.

Once the dimensions and the class of a stack are checked, the test branches on `single`. Both branches do the same thing: read the image with `image_values`, run `reference` over the case's rows, columns, sigmas and orientations, pick `ref.second` or `ref.first` by the order, and pass it to `expect_same_elements` with the elements of the stack. The only difference is `float` in one branch and `double` in the other. A change to the argument list or to the choice of order has to be made twice, and if one copy is missed, one precision is compared differently from the other.

The functions called there already take the element type as a template parameter, so the natural remedy is a function template over `T` that holds the two statements. I place `expect_definition` just after `Case`, because it takes the case itself and reads the sizes, sigmas and orientations from it. A generic lambda inside the loop would also work, but it would need a dummy value to carry the type and would make an already deeply nested body longer. The branch on `single` has to remain, since the type is chosen from a run-time value, but it shrinks to one call per precision.

Two inputs show that the result is the same. With `single` true and `orders[k]` equal to 2, the present code compares `ref.second` of a `ReferenceStacks<float>` with `elements_of<float>(stack)`. The new code calls `expect_definition<float>` with order 2 and compares the same two vectors. With `single` false and order 1, both compare `ref.first` of a `ReferenceStacks<double>` with `elements_of<double>(stack)`.

The order stays a `double`, as it is in `orders`, so the comparison with 2 is unchanged. The `what` text is still built before the branch and handed through, so a failure names the same case and order. No new test is needed, because the existing cases exercise both instantiations: single images or single asked for take the `float` one, and the rest take the `double` one.

@@ -184,6 +184,16 @@
     uint16_t orientations;
     bool single;  // single precision asked for
 };
+
+// The stack of one order that a case gave against the reference loop's, in
+// the class T of the computation.
+template <typename T>
+void expect_definition(const Case& c, const mxArray* image, double order, const mxArray* stack,
+                       const std::string& what)
+{
+    const ReferenceStacks<T> ref = reference(image_values<T>(image), c.rows, c.cols, c.sigmas, c.orientations);
+    expect_same_elements(order == 2 ? ref.second : ref.first, elements_of<T>(stack), what);
+}
 
 // Shapes across the row blocks of every lane width (32 and 64 rows and
 // their parts), images narrower than the kernels, kernels so wide that the
@@ -231,15 +241,8 @@
                 EXPECT_EQ(expected_dims, d) << c.what;
                 EXPECT_EQ(single ? mxSINGLE_CLASS : mxDOUBLE_CLASS, mxGetClassID(stack)) << c.what;
                 const std::string what = std::string(c.what) + ", order " + std::to_string(int(orders[k]));
-                if (single) {
-                    const ReferenceStacks<float> ref =
-                        reference(image_values<float>(image.get()), c.rows, c.cols, c.sigmas, c.orientations);
-                    expect_same_elements(orders[k] == 2 ? ref.second : ref.first, elements_of<float>(stack), what);
-                } else {
-                    const ReferenceStacks<double> ref =
-                        reference(image_values<double>(image.get()), c.rows, c.cols, c.sigmas, c.orientations);
-                    expect_same_elements(orders[k] == 2 ? ref.second : ref.first, elements_of<double>(stack), what);
-                }
+                if (single) expect_definition<float>(c, image.get(), orders[k], stack, what);
+                else expect_definition<double>(c, image.get(), orders[k], stack, what);
             }
         }
     }
